TextFile::decode() knows two encodings, UTF-8 and GB18030. Windows editors can also save text as UTF-16 with a byte order mark, and such a file comes back as replacement characters with a NUL beside every ASCII character, without any error. Text that starts with a UTF-16 byte order mark should be read as UTF-16, in either byte order, with the mark dropped. An unpaired surrogate or an odd last byte in such a text should show as U+FFFD, so that damage stays visible. Text without such a mark must decode exactly as it does today.

decode() first runs the bytes through a UTF-8 decoder and keeps the result if hasError() is false. Otherwise it reads the same bytes again as GB18030, or returns the UTF-8 result if the Qt build has no such converter. No step considers UTF-16, although Windows editors commonly offer it as a save option and mark it with FF FE or FE FF at the start.

Take "6/7" saved as UTF-16 little endian: FF FE 36 00 2F 00 37 00. FF can never occur in UTF-8, so the first decoder reports an error and the bytes go to GB18030. FF is not a lead byte there either, so the text begins with U+FFFD, and the 00 bytes come through as NUL characters next to the digits. Nothing is thrown, so whoever parses the text meets a date that looks malformed although the file is fine in the editor. With the new check the same eight bytes give exactly "6/7".

The mark is a safe signal because it cannot start a valid text in either of the present encodings. UTF-8 uses neither FE nor FF. In GB18030, FF is not a lead byte, and although FE is one, FF is not a valid second byte after it. Checking for the mark before the UTF-8 attempt therefore takes no correctly decoded text away from the existing path. The only results that change are ones that already contain replacement characters.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess would need a threshold, would fail for Chinese text, where the high bytes are not zero, and could change how an unmarked file reads today. The existing order of UTF-8 and then GB18030 is a definite rule, and a check for a definite mark keeps it that way.

For the detection itself, QStringConverter::encodingForData() already compares the leading bytes with the known marks, so I need no table of my own. It also answers for UTF-8 and UTF-32, so utf16ByMark() passes on only Utf16LE and Utf16BE. A UTF-8 mark thus still goes through the UTF-8 decoder. FF FE 00 00 is the UTF-32 little endian mark although it begins like the UTF-16 one. Qt tests for the longer mark first, so those bytes are not mistaken for UTF-16 and take the same route as now.

Once the encoding is known, QStringDecoder does the conversion and skips the initial mark by default, so I do not slice it off by hand. A file that holds only the two mark bytes gives an empty string. The UTF-16 converters are part of Qt itself, unlike the GB18030 one, so this branch needs no isValid() check.

Broken input needs more care, because damage in the present encodings shows up as U+FFFD: a stray FF after "6/7/" decodes to "6/7/" plus U+FFFD. Qt's UTF-16 decoder mainly puts the bytes in order and does not check that surrogates are paired. The bytes FF FE 3D D8 41 00 would therefore yield a QString with a lone U+D83D before the "A", which is not well-formed text. replaceLoneSurrogates() turns that unit into U+FFFD and keeps the "A". It steps over a high surrogate followed by a low one, so characters outside the basic plane survive.

An odd number of bytes is the other kind of damage. The decoder is stateful by default, so it holds the last byte back and waits for a second half that never arrives, and the byte would vanish silently. decodeUtf16() appends one U+FFFD in that case, so FF FE 36 00 2F gives "6" followed by U+FFFD. This also matters for a prefix: the exam date code passes the bytes of a Head to decode() and returns the text together with its whole flag, so the text may be cut at a byte limit. A cut inside a surrogate pair or a code unit then ends in a visible mark.

All of this belongs in decode() rather than in readAll(), because decode() is also called directly on bytes from elsewhere, and readAll() gets the new behaviour through it. No signature changes, and the helpers stay in the anonymous namespace. The comment at the top of the source should state the order of the three encodings. The comment on decode() in the class declaration says that everything other than valid UTF-8 is read as GB18030, so it will need a matching sentence in a follow-up.

Tests should pin down "6/7" in both byte orders, the mark alone, a valid surrogate pair, a lone high and a lone low surrogate, and an odd last byte. A high surrogate as the last unit deserves its own case, since the loop must not look past the end of the string there. The present expectations for plain ASCII, marked UTF-8, GB18030 text and the stray FF after "6/7/" should hold unchanged, because none of those inputs begins with a UTF-16 mark.

@@ -2,7 +2,7 @@
  * Reads files up to a byte limit and turns their bytes into text. Both readHead() overloads hand
  * their read to headOf(), which converts the result, or a files::ReadError into a RunTimeError
  * numbered from the table below. readAll() builds on the path overload and passes what it read to
- * decode().
+ * decode(), which reads UTF-16 where a byte order mark announces it, else UTF-8, else GB18030.
  */
 #include "platform/forms/TextFile.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace forms {
 
@@ -37,6 +39,16 @@
     return RunTimeError::DeviceIoError;
 }
 
+// The byte order that a UTF-16 mark at the start of the bytes announces, or nothing without such a
+// mark. FF FE 00 00 is the mark of UTF-32 and does not count as one of UTF-16.
+std::optional<QStringConverter::Encoding> utf16ByMark(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
 // Takes the read as a callable, not its result, so that it runs inside the try block.
 template <typename Read> TextFile::Head headOf(const Read& read)
 {
@@ -46,6 +58,34 @@
     } catch (const files::ReadError& error) {
         throw RunTimeError(numberFor(error.cause()), QString::fromLocal8Bit(error.what()));
     }
+}
+
+// Qt's UTF-16 decoder lets an unpaired surrogate through; here it becomes U+FFFD, as other invalid
+// input does.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair: step over its second half as well.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// For bytes that begin with the mark of the given encoding; the decoder drops the mark.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(bytes);
+    replaceLoneSurrogates(text);
+    // The decoder holds an odd last byte back, waiting for the other half of its code unit.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -63,6 +103,10 @@
 
 QString TextFile::decode(const QByteArray& bytes)
 {
+    // Checked first: no valid UTF-8 or GB18030 text begins with FF FE or FE FF, so a text in one of
+    // those is never taken for UTF-16.
+    if (const auto encoding = utf16ByMark(bytes))
+        return decodeUtf16(bytes, *encoding);
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
     // Errors are known only after decoding. The bytes C4 E3 fail, as E3 cannot follow C4 in UTF-8,
